The deep-tree tests cover documents that load cleanly, are released whole and are composed in memory. They leave three situations unchecked. One is a text refused after a million elements have been read. Another is an element that a caller still holds when the million-element tree around it is released. The last is a composed document that is saved before anyone asks for its text. Please cover these for deep nesting and for long sibling chains, saving the nested document at the existing five thousand levels. Every check already there must stay.

The present checks follow the easy path. A million-level document is loaded and searched, and then `doc = nullptr` drops it while nothing else holds an element. The tree built through the API is cleared with `releaseXmlTree(top.get())` and the test body looks only at the return value. The sibling chain is cleared from `first`, and `first` is the only element of the chain examined afterwards. The five-thousand-level document goes through `buildText(nullptr)` and straight into `copyText()`.

What is missing is the less tidy half of the contract. The library promises that elements still referenced elsewhere stay valid with their links cleared, that a refused text returns -1, and that a save writes the document text. Each of these is a separate path through a large tree, and each could recurse or leave links behind without any present check failing. The fixture also compares the count of live objects before and after each test, so a refused load that loses elements shows up without extra code.

For elements that outlive their tree, I extend the existing tests instead of building more million-element trees. In the loaded document I take a counted pointer to `leaf` just before `doc = nullptr`, then check that its parent is null and its tag is still `leaf`. The tag matters as much as the link: strings live in storage shared by the tree, so reading the name shows that this storage outlives the document for as long as one element is held.

The API-built tree gets the same treatment. When the loop ends, `e` is the deepest element, so `bottom` holds it. Today the test body only learns that `releaseXmlTree(top.get())` returned 0, which would also be the result if clearing stopped halfway down, and leaves the rest to the fixture's count of live objects. With `bottom`, its parent is non-null before the call and must be null after it, so the clearing has to have reached the far end of the tree.

In the sibling test, `first` is the element the clearing starts from, so its null next sibling says little about the rest of the chain. I hold the child at `kDeep / 2`, which is index 500000, as `middle`. After `removeAllChildren()` it must still have a next sibling, because the children stay chained, and after `releaseXmlTree(first.get())` it must have none. I choose the middle and not the last child because the last one has no next sibling in the first place, so checking it would prove nothing.

The refused load needs a text that fails late. A text that breaks at its first tag would leave almost nothing to free. For the nested text I turn the first `</a>` into `</b>`, so the mismatch arrives when every level is still open. For the sibling text I put `</q>` in front of the closing `</r>`, so the mismatch arrives after all the children but before the root is complete. With two siblings, `<r><s/><s/></r>` becomes `<r><s/><s/></q></r>`. With `kDeep` siblings the text is 4000007 bytes long and `</q>` goes in at offset 4000003.

I load these texts with `orv::loadXmlString` and not with `loadString`, because `loadString` prints the parser's message on standard output, while the quiet form returns the reason as data. I expect -1 and `XmlStatus::wrongEndTag`, the status documented for an end tag that is not the open element's. Cutting the text short would also be refused, but which of several statuses applies is less clear from their descriptions, so I avoid that form. I leave `error.offset` unchecked, since its exact position is a parser detail these tests do not need.

After each refusal the same document loads `<r><s/></r>` and must report a child `s`. This shows that the leftovers of the failed parse do not get in the way of the next one. The document then goes out of scope, and the fixture's count tells whether the million abandoned elements went with it.

Saving has an ordering trap. The document puts a composition off until its text is wanted, and a save then writes it in pieces. If the test called `copyText()` first, the text would already be complete in memory and the save would probably just write it out. So the file is written directly after `buildText(nullptr)`, and `copyText()` comes later as the reference. For `saveFile` I only require that the result is not -1, because -1 is the failure value its interface names.

The nested document is saved at its present five thousand levels, inside the test that already composes it, and the reload there keeps working on `text`. The sibling document gets its own test with a million children, which are saved, compared with the composed text and read back, so the child count must again be `kDeep`. I compare the strings with `EXPECT_TRUE(saved == text)` and not with `EXPECT_EQ`, since on a mismatch the latter would try to print and compare texts of many megabytes.

Three tests now need the `<r><s/>...</r>` text, so the loop that builds it moves into a helper called `siblings`, and the first sibling test calls that with the same content as before. A second helper saves into a temporary folder and returns the file's bytes; the folder disappears when the helper returns. Every existing expectation stays as it is, and the new ones rest on documented behaviour only.

@@ -20,6 +20,23 @@
     return text;
 }
 
+std::string siblings(int count) {
+    std::string text = "<r>";
+    text.reserve(static_cast<size_t>(count) * 4 + 16);
+    for (int i = 0; i < count; ++i) text += "<s/>";
+    text += "</r>";
+    return text;
+}
+
+// Saves the document and returns the bytes of the file. Called before the composed text is asked
+// for, it has the save compose the text in pieces as it writes them.
+std::string savedText(DOMDocument* doc) {
+    orvtest::TempDir dir;
+    const std::string path = dir.path("tree.xml");
+    EXPECT_NE(doc->saveFile(path.c_str()), -1);
+    return orvtest::readText(path);
+}
+
 int countVisits(DOMElement*, ElemQuery* q) {
     q->attrName.push_back('.');
     return 0;
@@ -39,7 +56,11 @@
     EXPECT_EQ(doc->walkElements(matchTag, root, &q), 1);
     EXPECT_EQ(q.found, leaf);
     EXPECT_EQ(root->findChild("none", true), nullptr);
+    // An element held elsewhere outlives the document, alone.
+    orv::OrvPtr<IOrvXmlElem> held(leaf);
     doc = nullptr;  // tears the tree down
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->getTagName(), "leaf");
 }
 
 TEST_F(DeepTreeTest, MillionLevelTreeBuiltThroughTheApiIsReleased) {
@@ -55,17 +76,19 @@
     orv::OrvPtr<IOrvXmlElem> top(newOrvXmlElem());
     e = top.get();
     for (int i = 0; i < kDeep; ++i) e = e->addChild("n", "");
+    // The deepest element, held here, shows that the clearing reaches the far end.
+    orv::OrvPtr<IOrvXmlElem> bottom(e);
+    EXPECT_NE(bottom->getParent(), nullptr);
     EXPECT_EQ(orv::releaseXmlTree(top.get()), 0);
+    EXPECT_EQ(bottom->getParent(), nullptr);
+    EXPECT_EQ(bottom->getTagName(), "n");
     EXPECT_EQ(orv::releaseXmlTree(nullptr), -1);
 }
 
 TEST_F(DeepTreeTest, MillionSiblingsAreReleasedWithoutRecursion) {
     {
         auto doc = orvtest::newDocument();
-        std::string text = "<r>";
-        for (int i = 0; i < kDeep; ++i) text += "<s/>";
-        text += "</r>";
-        ASSERT_EQ(doc->loadString(text, 0), 0);
+        ASSERT_EQ(doc->loadString(siblings(kDeep), 0), 0);
         EXPECT_EQ(doc->getRootImp()->getChildCount(), kDeep);
     }
     // Children taken out of the list stay chained by their sibling links; clearing the chain
@@ -74,11 +97,42 @@
     DOMElement* root = doc->getRootImp();
     for (int i = 0; i < kDeep; ++i) root->addChild("s", nullptr);
     orv::OrvPtr<IOrvXmlElem> first(root->getChild(0));
+    orv::OrvPtr<IOrvXmlElem> middle(root->getChild(kDeep / 2));
     root->removeAllChildren();
+    EXPECT_NE(middle->getNextSibling(), nullptr);
     EXPECT_EQ(orv::releaseXmlTree(first.get()), 0);
+    EXPECT_EQ(middle->getNextSibling(), nullptr);
     EXPECT_EQ(first->getNextSibling(), nullptr);
     first = nullptr;
     EXPECT_EQ(root->getChildCount(), 0);
+}
+
+TEST_F(DeepTreeTest, MillionSiblingsAreSavedAndReadBack) {
+    auto doc = orvtest::newDocument();
+    ASSERT_EQ(doc->loadString(siblings(kDeep), 0), 0);
+    ASSERT_EQ(doc->buildText(nullptr), 0);
+    const std::string saved = savedText(doc.get());
+    EXPECT_TRUE(saved == doc->copyText());  // not EXPECT_EQ: it would print both texts
+    auto back = orvtest::newDocument();
+    ASSERT_EQ(back->loadString(saved, 0), 0);
+    EXPECT_EQ(back->getRootImp()->getChildCount(), kDeep);
+}
+
+TEST_F(DeepTreeTest, TextsRefusedAfterAMillionElementsAreReleased) {
+    // The wrong end tag comes late: with every level open, or after the last sibling.
+    std::string deep = nested(kDeep);
+    deep[deep.find("</a>") + 2] = 'b';
+    std::string wide = siblings(kDeep);
+    wide.insert(wide.size() - 4, "</q>");
+    for (const std::string* text : {&deep, &wide}) {
+        auto doc = orvtest::newDocument();
+        orv::XmlError error;
+        EXPECT_EQ(orv::loadXmlString(doc.get(), *text, &error), -1);
+        EXPECT_EQ(error.status, orv::XmlStatus::wrongEndTag);
+        // The document takes the next text as if nothing had happened.
+        ASSERT_EQ(orv::loadXmlString(doc.get(), "<r><s/></r>", nullptr), 0);
+        EXPECT_TRUE(doc->getRootImp()->hasChild("s"));
+    }
 }
 
 TEST_F(DeepTreeTest, FiveThousandLevelsCompose) {
@@ -86,7 +140,9 @@
     auto doc = orvtest::newDocument();
     ASSERT_EQ(doc->loadString(nested(kDepth), 0), 0);
     ASSERT_EQ(doc->buildText(nullptr), 0);
+    const std::string saved = savedText(doc.get());
     const std::string text = doc->copyText();
+    EXPECT_TRUE(saved == text);
     // Each element writes its indentation, four spaces a level up to 64 levels, on its start and
     // its end line: the text grows linearly with the depth.
     const auto indent = [](size_t level) { return 4 * std::min<size_t>(level, 64); };
